The effect tests accept a pause flag for each sound, but they never pause the listener. So they cannot tell whether an effect is really held, or keeps sounding, when the game pauses. Please cover that behaviour: an ordinary effect is held and then let go, and one that ignores the pause plays on and still frees its item on time. Overlapping effects should each follow their own flag, and so should effects started during a pause. An item that is used again must also take the pause and unload flags of its new effect.

The pause flag of an effect only matters while the listener is paused. The fixture has a single view of the audio output, VoicesStarted, and that reports how many voices have been started so far. The number is the same whether a voice is sounding or being held, so a test built on it cannot see the pause at all.

The flag test probably compares the item's ignoreListenerPause property with the argument that was passed. That is worth having, but it stops at the property. If the flag arrived and the output then held the wrong voices, a comparison of properties would not notice. I want the expectation to sit at the output, where the player would hear the difference.

The platform already offers what I need. SilentAudioOutput has IsPaused for a voice id, and AudioListener::SetPause switches the listener's pause for one world. Neither needs a new hook in the program, so the work stays within the tests. The pause belongs to the AudioSystem of the fixture's own world, so a test that leaves it on cannot disturb the next test.

VoicesStarted casts the world's output to the silent one inside its return statement. A second query would need the same cast, so I move it into a helper, Output, together with the remark that the cast is unchecked. VoicesStarted then only reads startedCount from it and returns what it returns today. The remark that the count does not fall when a sound ends stays with VoicesStarted, since it is about the count.

To ask about one voice, a test needs its id. AudioSystem increments a counter that begins at 0, so the first voice of a world has id 1 and the second has id 2. IsHeld therefore takes the position of the voice in starting order. This works without reaching into AudioSource, whose voices are private. It does assume that a test knows how many voices came before, which is easy here because these worlds are made without music.

Another option is to compare playback positions, since a held source keeps its place. AudioSource::time only reports the main clip, however, and gives 0 when no main clip plays. Whether a pool item plays its effect as the main clip or as a one-shot is a detail that these tests should not depend on. The output's view is the same in both cases, so I prefer it. isPlaying does not help either, because paused voices count as playing.

Timing needs some care. The listener's pause is a setting that the audio system presumably applies to its voices when it ticks, so a check made directly after switching it could read the old state. Each check of a held voice therefore follows at least one frame after the switch. The comment on the Pause helper says so, because the next person to write such a test would otherwise trip over it.

The basic case runs over the four FlagCase combinations that already exist. Take FlagCase{false, false}. Under the present lines the most that the output can report is one started voice, with or without a pause. Under the new lines IsHeld(1) is false after 5 frames, true after 5 frames of pause, and false again one frame after the pause ends. For FlagCase{true, false} it is false at all three points.

That case takes 11 frames in total, well inside the 30 that the half second clip lasts. While the pause is on, it also expects the item to be busy and the clip's data to be loaded, whatever the unload flag says. A held effect is not a finished one. I leave open what should happen to a held effect whose clip length runs out during the pause, because that is a design question and a test written now would settle it by accident.

Pool items are reused, and a leftover flag is the typical fault of a reused object. Checks on a fresh item cannot reveal it. So one case plays a first effect with both flags inverted, waits until the item is free, and then plays the effect under test on the same item. For FlagCase{false, true} the first effect ignores the pause and keeps its data. The second must then be held as voice 2 and must leave blow Unloaded at the end. If either flag stuck, one of these two expectations would fail.

The reuse case waits 31 frames for the first effect, one more than the clip needs, because the exact release frame is not its subject. For the second effect it spends one frame in the pause and 30 after it. ASSERT_EQ on Busy and on VoicesStarted guards the setup, so that a problem with the pool is not reported as a wrong flag.

The exact release frame is the subject of ReleaseTiming, which today knows two variants through a bool: the sound plays out, or it is cut short. An effect that ignores the pause should free its item at the same frame, so it belongs there as a third variant. A bool cannot express three cases, so the parameter becomes an enum called Course. The names PlayedOut and CutShort stay as they are, and ThroughPause joins them. All three expect the item to be busy after 29 frames and free after one more. The comments that speak of two cases have to follow.

Two further cases use a pool of two items. In one, two overlapping effects differ only in the pause flag, and during the pause voice 1 is held while voice 2 is not. This catches a flag that is applied to the whole manager instead of to one item, which a pool of one cannot show. In the other, the pause is already on when both effects arrive. Both must still take an item and start a voice, and after one frame the same split must appear.

I leave music out of these cases. Whether the music player should follow the listener's pause is a separate decision, and I would have to check how the manager sets that source up before expecting anything of it. The tests added here rest on the documented meaning of ignorePause, on the output's own record of paused voices, and on frame counts that ReleaseTiming already relies on, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * runs the frame in which it fills its pool and starts the home track. Effects arrive through
  * Sound::PlaySound, occupy an inactive pool item and give it back when the clip's length has
  * passed. Music follows the setting in GameData and its scene change event. World time moves only
- * when a test steps frames, so clip lengths translate into exact frame counts.
+ * when a test steps frames, so clip lengths translate into exact frame counts. Whether the listener's
+ * pause holds an effect is read from the silent output, which knows the paused voices.
  */
 #include "feedback/sound_manager.h"
 
@@ -81,11 +82,18 @@
     for (const auto& item : manager->soundPools) busy += item->gameObject().activeSelf() ? 1 : 0;
     return busy;
   }
+  Engine::SilentAudioOutput& Output() {
+    // The unchecked cast relies on the world's audio output being the silent one.
+    return static_cast<Engine::SilentAudioOutput&>(world.GetSystem<Engine::AudioSystem>().output());
+  }
   int VoicesStarted() {
-    // The unchecked cast relies on the world's audio output being the silent one. The count covers
-    // all voices started so far and does not fall when a sound ends.
-    return static_cast<Engine::SilentAudioOutput&>(world.GetSystem<Engine::AudioSystem>().output()).startedCount();
-  }
+    // The count covers all voices started so far and does not fall when a sound ends.
+    return Output().startedCount();
+  }
+  // Whether the nth voice started in this world is held by the pause. Voice ids count up from 1.
+  bool IsHeld(Engine::VoiceId nth) { return Output().IsPaused(nth); }
+  // Switches the listener's pause. Step a frame before looking at the voices, so that it reaches them.
+  void Pause(bool on) { Engine::AudioListener::SetPause(world, on); }
 
   World world;
   // Set by Make, which therefore has to run before Busy or any use of the pool.
@@ -167,20 +175,25 @@
   EXPECT_FALSE(manager->soundPools[2]->gameObject().activeSelf());
 }
 
-class ReleaseTiming : public SoundManagerTest, public testing::WithParamInterface<bool> {};
+// What happens to the sound while its item is in use. ThroughPause is an effect that ignores the
+// listener's pause.
+enum class Course { PlayedOut, CutShort, ThroughPause };
+
+class ReleaseTiming : public SoundManagerTest, public testing::WithParamInterface<Course> {};
 
 // The item belongs to its effect for the clip's whole length: neither earlier when the sound
-// is cut short, nor a frame later.
+// is cut short, nor a frame later, nor any longer for a pause that the effect ignores.
 TEST_P(ReleaseTiming, AnItemIsFreeExactlyAfterTheClipLength) {
-  const bool cutShort = GetParam();
-  Make(1, false);
-  Sound::PlaySound(world, SoundData::Dam1);
+  const Course course = GetParam();
+  Make(1, false);
+  Sound::PlaySound(world, SoundData::Dam1, course == Course::ThroughPause);
   SoundPool* item = manager->soundPools[0].get();
   ASSERT_TRUE(item->gameObject().activeSelf());
   EXPECT_EQ(item->clip, blow);
-  // Stops the sound only. The item must still wait out the clip's length, so both variants expect
+  // Stops the sound only. The item must still wait out the clip's length, so all variants expect
   // the same frames below.
-  if (cutShort) item->audioSource->Stop();
+  if (course == Course::CutShort) item->audioSource->Stop();
+  if (course == Course::ThroughPause) Pause(true);
   Frames(29);
   EXPECT_TRUE(item->gameObject().activeSelf());
   Frames(1);  // 30 frames of 1/60 s: the half second is over
@@ -190,10 +203,12 @@
   EXPECT_FALSE(item->audioSource->isPlaying());
 }
 
-// The function gives the two cases readable names in place of 0 and 1.
-INSTANTIATE_TEST_SUITE_P(Playback, ReleaseTiming, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& test) {
-                           return test.param ? "CutShort" : "PlayedOut";
+// The function gives the cases readable names in place of 0, 1 and 2.
+INSTANTIATE_TEST_SUITE_P(Playback, ReleaseTiming,
+                         testing::Values(Course::PlayedOut, Course::CutShort, Course::ThroughPause),
+                         [](const testing::TestParamInfo<Course>& test) {
+                           if (test.param == Course::ThroughPause) return "ThroughPause";
+                           return test.param == Course::CutShort ? "CutShort" : "PlayedOut";
                          });
 
 // The two optional arguments of PlaySound, tried in all four combinations to show that neither
@@ -214,6 +229,41 @@
   // Whatever the unload flag says, the data has to be loaded while the effect plays. The flag
   // takes effect only when the item is freed, after 30 frames.
   EXPECT_EQ(blow->loadState(), Engine::AudioDataLoadState::Loaded);
+  Frames(30);
+  EXPECT_EQ(blow->loadState(),
+            c.unloadAudio ? Engine::AudioDataLoadState::Unloaded : Engine::AudioDataLoadState::Loaded);
+}
+
+TEST_P(PlayFlags, TheListenersPauseHoldsTheEffectUnlessItIgnoresIt) {
+  const FlagCase c = GetParam();
+  Make(1, false);
+  Sound::PlaySound(world, SoundData::Dam1, c.ignorePause, c.unloadAudio);
+  Frames(5);
+  EXPECT_FALSE(IsHeld(1));
+  Pause(true);
+  Frames(5);
+  EXPECT_EQ(IsHeld(1), !c.ignorePause);
+  // A held effect is not over: it keeps its item and its data.
+  EXPECT_EQ(Busy(), 1);
+  EXPECT_EQ(blow->loadState(), Engine::AudioDataLoadState::Loaded);
+  Pause(false);
+  Frames(1);
+  EXPECT_FALSE(IsHeld(1));
+}
+
+TEST_P(PlayFlags, AReusedItemTakesTheFlagsOfItsNewEffect) {
+  const FlagCase c = GetParam();
+  Make(1, false);
+  // The first effect has both flags the other way round, so one left over from it would show.
+  Sound::PlaySound(world, SoundData::Dam1, !c.ignorePause, !c.unloadAudio);
+  Frames(31);
+  ASSERT_EQ(Busy(), 0);
+  Sound::PlaySound(world, SoundData::Dam1, c.ignorePause, c.unloadAudio);
+  ASSERT_EQ(VoicesStarted(), 2);
+  Pause(true);
+  Frames(1);
+  EXPECT_EQ(IsHeld(2), !c.ignorePause);
+  Pause(false);
   Frames(30);
   EXPECT_EQ(blow->loadState(),
             c.unloadAudio ? Engine::AudioDataLoadState::Unloaded : Engine::AudioDataLoadState::Loaded);
@@ -270,6 +320,32 @@
   Sound::PlaySound(world, SoundData::Dam1);
   EXPECT_TRUE(made->soundPools.empty());
   EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << log.Text();
+}
+
+// ---- several effects and the listener's pause ----
+
+TEST_F(SoundManagerTest, ThePauseTellsOverlappingEffectsApart) {
+  Make(2, false);
+  Sound::PlaySound(world, SoundData::Dam1);
+  Sound::PlaySound(world, SoundData::Dam1, true);  // ignores the pause
+  ASSERT_EQ(VoicesStarted(), 2);
+  Pause(true);
+  Frames(1);
+  EXPECT_TRUE(IsHeld(1));
+  EXPECT_FALSE(IsHeld(2));
+}
+
+TEST_F(SoundManagerTest, AnEffectStartedDuringThePauseFollowsItsOwnFlag) {
+  Make(2, false);
+  Pause(true);
+  Sound::PlaySound(world, SoundData::Dam1);
+  Sound::PlaySound(world, SoundData::Dam1, true);
+  // The pause turns no effect away: both have an item and a voice.
+  EXPECT_EQ(Busy(), 2);
+  EXPECT_EQ(VoicesStarted(), 2);
+  Frames(1);
+  EXPECT_TRUE(IsHeld(1));
+  EXPECT_FALSE(IsHeld(2));
 }
 
 // ---- music ----
